The joystick tests leave parts of the knob's behaviour unchecked. When a diagonal drag goes past the rim, they check the axes but not where the knob stops. They never change `handleRange`, so a stick that ignored it would still pass, and they run at a single screen size, so a mix-up between pixels and canvas units would go unnoticed. Please cover the knob on the diagonal, a reduced `handleRange` with the finger at or past the rim, and touches on a smaller and a larger 16:9 screen. Players see the knob, so it should agree with the axes.

The diagonal case in the joystick tests moves the finger to `centre + Vec2{300, 300}` and then checks that the direction has length 1 and that `horizontal()` is about 0.707. It says nothing about `head`. A stick that shortened the axes correctly but cut the knob's offset per axis would put the knob at (150, 150), about 212 from the middle, and those two checks would still pass. The knob should stop at 150 times the square root of 0.5 on each axis, which is about (106.07, 106.07).

The second gap is `handleRange`. `Joystick` declares it as a public field with a default of 1 and documents it as the knob's travel as a fraction of the area's half size. While it stays at 1, a stick that ignores it behaves exactly like one that honours it. Setting it to 0.5 separates the two: with the finger at the right rim, the axis should read 1 and the knob should sit at 75, whereas a stick that ignored the field would leave the knob at 150.

I have to be careful about which finger positions to use with a reduced range. The header defines the knob's travel, but it does not say whether the axis reaches 1 when the finger gets to the shortened travel or only when it gets to the rim. With `handleRange` at 0.5 and the finger 75 from the middle, one reading gives an axis of 1 and the other gives 0.5. At the rim and beyond it, both readings agree on a full axis and a knob at 75. I therefore check only those positions, because a test should not settle a question that the interface leaves open.

The third gap is the screen size. `centre` is worked out for a 1920 x 1080 screen, where one canvas unit is one pixel, so confusing the two units has no effect there. `Canvas` uses 1920 x 1080 as its default reference resolution and scales its children to fill the screen. On a 960 x 540 screen the scale is 0.5, so the body's middle moves to (180, 170) and its radius is 75 pixels. A touch 37.5 pixels to the right of the middle should give an axis of 0.5 and a knob at 75 canvas units. A stick that divided raw pixels by 150 would read 0.25 instead.

A larger screen is worth testing as well, because the same mistake shows differently there. At 3840 x 2160 the scale is 2, and the equivalent touch is 150 pixels from the middle. Without the conversion the stick would read a full axis of 1 instead of 0.5. I choose two sizes with the same 16:9 shape as the reference, so the width and the height give the same scale, and `screen.x / 1920` is correct without asking the canvas for its `scaleFactor()`. This keeps the expected values independent of the code under test.

The new cases all compare the same four numbers, namely two axes and two knob coordinates, so a small helper in `JoystickTest` is justified. It uses a tolerance of 1e-4 for the axes and 1e-3 for the knob, which leaves room for rounding in the scale. A failure inside a helper reports the helper's line, so it also takes a short text that says where the finger was, and the loop over screen sizes adds a trace with the width. The existing checks stay as they are; the diagonal case only gains two checks on `head`.

The order of events in the loop matters. The touch ends and a frame handles that before the next screen size is set, and another frame runs after the size changes, so the next touch starts from a free stick and a settled layout. Each pass, like the `handleRange` case, finishes by checking that the stick and the knob return to zero on release.

Only the tests need to change, since the field and the scaling already exist. I expect the new checks to hold because they follow from the documented meaning of `handleRange` and from the canvas-unit layout, but `follow` in `Joystick` is the place to look first if one of them fails.

@@ -35,6 +35,14 @@
         stick = find("Canvas/ControlsWindow/JoystickBody").getComponent<Joystick>();
         head = find("Canvas/ControlsWindow/JoystickBody/JoystickHead").getComponent<RectTransform>();
     }
+    // Checks both readings. The knob's offset is in canvas units from the body's middle, not in
+    // pixels; `finger` says where the finger is, for the failure message.
+    void expectStick(Vec2 axes, Vec2 knob, const char* finger) const {
+        EXPECT_NEAR(stick->horizontal(), axes.x, 1e-4f) << finger;
+        EXPECT_NEAR(stick->vertical(), axes.y, 1e-4f) << finger;
+        EXPECT_NEAR(head->anchoredPosition().x, knob.x, 1e-3f) << finger;
+        EXPECT_NEAR(head->anchoredPosition().y, knob.y, 1e-3f) << finger;
+    }
     // The body is placed from the centre of a 1920 x 1080 screen, so its middle is at (360, 340).
     const Vec2 centre{960 - 600, 540 - 200};
     Joystick* stick = nullptr;
@@ -64,11 +72,30 @@
     eng.frames(1);
     EXPECT_NEAR(stick->direction().length(), 1, 1e-4f);
     EXPECT_NEAR(stick->horizontal(), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(head->anchoredPosition().x, 150 * std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(head->anchoredPosition().y, 150 * std::sqrt(0.5f), 1e-3f);
 
     in.touchEnd(0, centre + Vec2{300, 300});
     eng.frames(1);
     EXPECT_EQ(stick->direction(), (Vec2{}));
     EXPECT_EQ(head->anchoredPosition(), (Vec2{}));
+}
+
+TEST_F(JoystickTest, HandleRangeShortensTheKnobsTravelButNotTheFullAxis) {
+    Input& in = eng->input();
+    // Half of the 150 radius: with the finger at the rim or past it the stick still reads a full
+    // deflection, while the knob stops at 75.
+    stick->handleRange = 0.5f;
+    in.touchBegin(0, centre + Vec2{150, 0});
+    eng.frames(1);
+    expectStick({1, 0}, {75, 0}, "at the right rim");
+    in.touchMove(0, centre + Vec2{300, 300});
+    eng.frames(1);
+    const float d = std::sqrt(0.5f);
+    expectStick({d, d}, {75 * d, 75 * d}, "past the rim on the diagonal");
+    in.touchEnd(0, centre + Vec2{300, 300});
+    eng.frames(1);
+    expectStick({0, 0}, {0, 0}, "lifted");
 }
 
 TEST_F(JoystickTest, ResetCentresTheHandleWhileHeld) {
@@ -104,6 +131,27 @@
     // moves 50 pixels but stays within the probe's 300 wide rectangle, and its release still
     // counts as a click.
     EXPECT_EQ(log, (std::vector<std::string>{"other.enter#2", "other.down#2", "other.up#2", "other.click#2", "other.exit#2"}));
+}
+
+TEST_F(JoystickTest, ReadingsAreTheSameOnSmallerAndLargerScreens) {
+    Input& in = eng->input();
+    // Both screens have the shape of the 1920 x 1080 reference, so everything on them, the
+    // radius in pixels included, scales by the ratio of the widths.
+    for (const Vec2 screen : {Vec2{960, 540}, Vec2{3840, 2160}}) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.x));
+        const float s = screen.x / 1920;
+        setScreen(screen);
+        eng.frames(1);
+        in.touchBegin(0, (centre + Vec2{75, 0}) * s);
+        eng.frames(1);
+        expectStick({0.5f, 0}, {75, 0}, "half way to the right edge");
+        in.touchMove(0, (centre + Vec2{0, -600}) * s);
+        eng.frames(1);
+        expectStick({0, -1}, {0, -150}, "far below");
+        in.touchEnd(0, (centre + Vec2{0, -600}) * s);
+        eng.frames(1);
+        expectStick({0, 0}, {0, 0}, "lifted");
+    }
 }
 
 TEST_F(JoystickTest, HidingTheControlsLetsGo) {
